When the music's sample rate differs from the AAC encoder's, the end of the track goes missing. The resampler holds back the last few samples it was given, and `sendUntil` with `flush` never asks for them, so zero padding or nothing stands where they belong. On flush, the samples the resampler still holds should be encoded too, without running past the music's own length at the encoder's rate. A failure to store converted samples in the FIFO, or to take them out again, also passes silently today. It should raise a `HostError` naming the output, like other audio failures.

`sendUntil` hands source samples to the resampler in chunks, writes whatever `swr_convert` returns into `fifo_`, and then cuts the FIFO's contents into encoder frames. With `flush` set, the remainder in the FIFO goes out as a zero-padded frame and the encoder itself is drained. The stage between the source and the FIFO is never drained, and that is where music gets lost.

A rate-converting resampler needs neighbours on both sides of each output sample, so it cannot finish the samples nearest the end of its input until more input arrives. libswresample keeps those samples inside the `SwrContext`. The existing comment on `room` already acknowledges this when it says that the room includes what the resampler still holds from earlier chunks. During the track this is harmless, because the next chunk pushes the held samples out. After the last chunk nothing does, and the context is eventually freed with them inside.

The loss affects only converted music. The class comment says that the encoder uses the music's rate when AAC takes it and 48 kHz otherwise, so a source at 44100 Hz involves no rate conversion and nothing is held back. A source at 37800 Hz runs through the filter and loses its tail. The gap is short, but it is a cut at the very end of the music, where a sustained note or a fade stops slightly early.

libswresample provides the remedy through the same function: calling `swr_convert` with null input and a count of 0 tells it that no more input is coming, and it then gives up what it holds. This has to happen after the loop that feeds the source, since the resampler must not receive music after being told that it is finished. It also has to happen before the loop that takes frames from the FIFO, so that the tail joins the remainder and is not placed after the zeros of a padded frame.

The next question is how much to accept. To finish its filter, the resampler has to make up input beyond the real end, so I want a limit that comes from the music itself. The samples due are `read_` rescaled from the source rate to the encoder's rate, rounded up. The samples already gathered are `pts_` plus the current size of the FIFO. The second sum is exact at this point, because every frame sent before the flush is full and advances `pts_` by its whole size. The difference is what is missing, and the drain asks for no more than that.

Another way would be to size the drain with `swr_get_out_samples` and a count of 0, in the same way as the feeding loop. That is less suitable here. Its result is an upper bound and not the length of the music. When no rate conversion takes place it can also be 0, and FFmpeg refuses to allocate a buffer of zero samples. Working from the missing count avoids both problems, because the drain does not start unless at least one sample is missing.

Take a source at 37800 Hz of which 113400 sample frames have been read, which is three seconds. At 48000 Hz that is exactly 144000 samples. Today the FIFO receives 144000 minus whatever the resampler still holds, and the flush fills the difference with zeros in the last frame. With a frame size of 1024, 144000 samples make 140 full frames and 640 samples over, so the last frame should carry 640 samples of music and 384 zeros. With the drain in place, the held samples take their positions among those 640, as far as the resampler gives them up.

The number of frames can change too. If 24200 source frames at 37800 Hz have been read, 30731 samples are due, which is 30 frames of 1024 and 11 samples more. If the resampler holds at least 11 samples, today's output ends with the thirtieth frame, and those samples never appear. Once the tail is drained, a thirty-first, padded frame carries them. One additional audio frame at the end is therefore a possible and correct consequence for resampled music.

For music whose rate is kept, the result should not move. With 132300 frames read at 44100 Hz and an encoder also at 44100 Hz, 132300 samples are due and 132300 have been gathered. Nothing is missing, so the resampler is not called again. The same holds for a flush before any music was read: `read_` is 0, 0 samples are due, and the drain is skipped.

The drain must also be certain to end. If the resampler returns 0 before the missing count is reached, there is nothing further to get, so the loop stops and the existing zero padding covers the rest of the frame. Each request is limited to 4096 samples, so the temporary buffer stays small however large the difference is.

Two neighbouring calls can lose samples in the same silent way. The result of `av_audio_fifo_write` is ignored, although the FIFO may have to grow and that allocation can fail. In that case a whole chunk disappears while `read_` still advances, and all later music arrives early. The result of `av_audio_fifo_read` is ignored as well, so a failed read would encode whatever the frame's buffer already contained. Since the drain's arithmetic relies on the FIFO's size, I want both results to go through `check`, with the wording already used for conversion and encoding errors.

Checking the write affects how the buffers are released. The present code frees `converted` by hand before calling `check`, so that a throw does not leak it. With two places that convert, that ordering would have to be repeated correctly in each. A small owner type local to this source file, freeing the planes in its destructor, makes every throw safe. The conversion and the FIFO write can then share one free function that returns either the number of samples or an FFmpeg error code. Keeping both out of the class means that the header stays as it is.

Callers need no changes. The video file writer and the join step both call `sendUntil` with `false` as pictures are written and with `true` once at the end, and the drain runs only in that last call. Feeding more music after a flush is not a new restriction, because the flush already sends the encoder its null frame. The existing messages for a failed allocation and a failed conversion keep their texts.

A test should encode a 37800 Hz source whose signal is loud right up to its last sample, decode the result, and check that the signal continues to the expected end at 48000 Hz, allowing for the codec's own priming and smearing. A second case with 24200 source frames should probably check that the packets cover at least 30731 samples. A third case at 44100 Hz should pin that the packet count matches the source length rounded up to whole frames, plus the encoder's own delay, because that path is meant to remain unaffected.

@@ -3,6 +3,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -14,6 +16,50 @@
 #include "host/process/host_error.h"
 
 namespace gloamer {
+
+namespace {
+
+// The planes one conversion writes to. They are freed when the buffer goes out of scope, so a check
+// may throw while they are in use.
+class PlanarBuffer {
+public:
+    PlanarBuffer() = default;
+    ~PlanarBuffer()
+    {
+        if (planes_)
+            av_freep(&planes_[0]);
+        av_freep(&planes_);
+    }
+    PlanarBuffer(const PlanarBuffer&) = delete;
+    PlanarBuffer& operator=(const PlanarBuffer&) = delete;
+
+    // Makes room for `samples` samples per channel in the encoder's format. Called once; returns a
+    // negative FFmpeg error code on failure.
+    int allocate(const AVCodecContext& encoder, int samples)
+    {
+        return av_samples_alloc_array_and_samples(&planes_, nullptr, encoder.ch_layout.nb_channels, samples,
+                                                  encoder.sample_fmt, 0);
+    }
+    uint8_t** planes() { return planes_; }
+
+private:
+    uint8_t** planes_ = nullptr;
+};
+
+// Hands `count` source sample frames to the resampler and appends what it gives, at most `room`
+// samples per channel, to the FIFO. A null `input` with a count of 0 says that the source has ended,
+// and the resampler then gives up what it still holds. Returns the samples appended per channel, or
+// a negative FFmpeg error code.
+int convertInto(AVAudioFifo* fifo, SwrContext* resampler, PlanarBuffer& output, int room, const uint8_t** input,
+                int count)
+{
+    int made = swr_convert(resampler, output.planes(), room, input, count);
+    if (made <= 0)
+        return made;
+    return av_audio_fifo_write(fifo, (void**)output.planes(), made);
+}
+
+} // namespace
 
 AudioTrackWriter::AudioTrackWriter(AVFormatContext* output, const AudioInput& audio, int kbps, int fps,
                                    const std::string& path)
@@ -62,6 +108,8 @@
                               &inputLayout, AV_SAMPLE_FMT_S16, audio.sampleRate, 0, nullptr),
           "cannot convert the audio for");
     av_channel_layout_uninit(&inputLayout);
+    // Where the two rates differ, the resampler holds back the last samples it was given until more
+    // follow; sendUntil asks for them when it flushes.
     check(swr_init(resampler_), "cannot convert the audio for");
     // The FIFO starts with room for four encoder frames; it gathers resampled output until full
     // frames can be taken.
@@ -120,25 +168,38 @@
         // The room includes what the resampler still holds from earlier chunks, so `converted`
         // fits whatever swr_convert returns.
         int room = swr_get_out_samples(resampler_, chunk);
-        uint8_t** converted = nullptr;
-        check(av_samples_alloc_array_and_samples(&converted, nullptr, context_->ch_layout.nb_channels, room,
-                                                 context_->sample_fmt, 0),
-              "out of memory for");
-        int made = swr_convert(resampler_, converted, room, &input, chunk);
-        if (made > 0)
-            av_audio_fifo_write(fifo_, (void**)converted, made);
-        // The buffers are freed before check can throw, so a failed conversion does not leak them.
-        av_freep(&converted[0]);
-        av_freep(&converted);
-        check(made, "cannot convert the audio for");
+        PlanarBuffer converted;
+        check(converted.allocate(*context_, room), "out of memory for");
+        check(convertInto(fifo_, resampler_, converted, room, &input, chunk), "cannot convert the audio for");
         read_ += chunk;
     }
+    if (flush) {
+        // The music read so far lasts `due` samples at the encoder's rate. What was neither sent nor
+        // gathered in the FIFO is still in the resampler. For example, 113400 sample frames at 37800 Hz
+        // are due as 144000 at 48000 Hz. Where the rate is kept, nothing is missing.
+        int64_t due = av_rescale_rnd(read_, context_->sample_rate, audio_.sampleRate, AV_ROUND_UP);
+        int64_t missing = due - pts_ - av_audio_fifo_size(fifo_);
+        while (missing > 0) {
+            // Asking for no more than is missing keeps the tail from running past the music's end.
+            int room = (int)std::min<int64_t>(missing, 4096);
+            PlanarBuffer tail;
+            check(tail.allocate(*context_, room), "out of memory for");
+            int made = convertInto(fifo_, resampler_, tail, room, nullptr, 0);
+            check(made, "cannot convert the audio for");
+            // The resampler may run dry a little sooner; the zero padding below covers the rest.
+            if (made == 0)
+                break;
+            missing -= made;
+        }
+    }
     const int frameSize = context_->frame_size;
-    // Only full frames are encoded until `flush`; then the remainder goes out as one short frame.
+    // Only full frames are encoded until `flush`; then the remainder, which ends with the resampler's
+    // tail, goes out as one short frame.
     while (av_audio_fifo_size(fifo_) >= frameSize || (flush && av_audio_fifo_size(fifo_) > 0)) {
         check(av_frame_make_writable(frame_.get()), "cannot encode");
         int available = std::min(av_audio_fifo_size(fifo_), frameSize);
-        av_audio_fifo_read(fifo_, (void**)frame_->data, available);
+        // A failed read would leave older samples in the frame, so it must not reach the encoder.
+        check(av_audio_fifo_read(fifo_, (void**)frame_->data, available), "cannot encode");
         // A short last frame is zero-padded per planar channel. For example, 300 samples left with
         // a frame size of 1024 get 724 zeros.
         for (int channel = 0; channel < context_->ch_layout.nb_channels && available < frameSize; ++channel)
